The load pipeline tests judge a decoded page mostly by the page's own width, height and format, so a page decoded with the wrong shape, or with no rows, can still pass as holding its file bytes. Other content checks are thin as well: quarter turns are judged by size alone, inversion and gamma by a single row, and the allocation failure sweep never looks at the pages of its failure-free round. Decoded pages should be measured against what the test file stores, so that a wrong decode fails. All existing checks must stay.

The shared check for decoded pixels is ExpectFileBytes. It takes a page handle and a file page number, computes the row length from p->Width() and p->format, loops up to p->Height(), and compares each byte with TestByte. All three values come from the page under test, so the result being judged also decides how much is read and which bytes are expected. It never learns what the file says about the page.

This lets wrong pages through. File page 0 from Pages(1) is 3 wide, 2 high and gray, with the bytes 5, 16, 27, 38, 49 and 60. If the decoder returned it as 2 wide and 3 high with the same bytes in sequence, the present check would use rows of 2 bytes, number them 0 to 5 across three rows, and find all six bytes in place. A page with only the first row would pass after three bytes, and a page with height 0 would pass with no byte compared. If the size comes from the file, the first case stops at width 2 against 3, and the other two stop at the height.

So the helper needs the stored description of the page, and TestPage already is that description. ExpectFileBytes should take it, assert width, height and format, and compute the row length and loop bounds from it. It should also assert the length of the vector that RowOf returns before indexing into it, because a short row would otherwise be read past its end.

I considered passing only the expected width and height. That leaves the format to the page, and the format feeds the row length just as the width does. I also considered having Loaded remember its pages, but the allocation sweep creates its image without Loaded and needs the same check. A free function that takes a TestPage serves both.

Many tests build their file with Pages and change nothing about its shape, so passing the description in each of them would be noise. An overload with the present two arguments can take the entry that Pages makes for that file page. It makes those calls stricter without touching them. It is only correct where the file has those shapes, so calls on other files have to pass their own entry.

Three tests need that. The deferred test gives page 1 the format PF_RGB24 and page 2 PF_INDEXED8, the cancel test sets every height to 6, and the failing-operation case uses two default gray pages that are both 3 wide, where Pages would give page 1 a width of 4. The deferred test also decodes page 0 without ever looking at its bytes, so I add that check. It is the only one of its three pages left unread.

WhatALoadDecodesAtOnce compares bytes only for pages that are already decoded, and it loops to l.Count() without requiring that count to match the file. For the three-page 'B' file, one decoded page and an open source would satisfy it even if the two waiting pages had vanished from the list. I want it to require the full count, decode what is still waiting, check each page, and then expect the source to be closed. The counters and the SourceOpen comparison are read before that step, so they still describe the load alone. Page 0 is also still examined before any further decode runs.

The same step is useful for a file with mixed shapes, so it becomes a small helper, ExpectWholeFile. A new test feeds it four pages: gray 3 x 5, PF_RGB24 7 x 3, indexed 4 x 6 and gray 6 x 4. The colour page has rows of 21 bytes, which is not a multiple of four, so row padding matters. The last two pages both hold 24 bytes with their sides exchanged, which the old check could not tell apart. Running this for the kinds 'P', 'A' and 'B', with and without IMG_LOAD_NO_DECODE, covers both handlers and both moments of decoding. I stay with formats the deferred test already decodes. I expect the decodeAll handler to treat them the same way, since the test file layout is common to the test formats, but that still has to be confirmed by running it.

The post-decode checks share the weakness in another form. The quarter-turn cases look only at width 2 and height 3, so a page with exchanged sides and arbitrary pixels passes. The test does not say which way each constant turns, and I do not want to assert a direction I have only guessed. What a quarter turn must do in either direction is turn each file column into a row, with the columns in file order or in reverse.

For the 3 x 2 gray page the columns are {5, 38}, {16, 49} and {27, 60}. Sorting each turned row removes the end-to-end order, and reversing the list of rows when its first entry is not the first column removes the other ambiguity. After that the two lists must be equal. A turned page whose rows are {5, 16}, {27, 38} and {49, 60} passes today and fails under this rule. The size checks become assertions here, because reading row 2 makes no sense on a page that is not 3 high.

Inversion is compared for row 1 only and gamma for row 0 only, although the gamma comment speaks of the whole page. An operation that stopped after one row could pass either of them. Both should cover the two rows. For gamma, the guard that the operation changed something belongs in the same loop, since two untouched rows would also be equal to each other. The stored bytes of row 1 run from 104 to 192, well inside the range that a gamma of 2 moves.

The allocation sweep ignores the result of its decode, which is right while a failure is armed. In the last round made is smaller than n, so no failure has struck, and that round is an ordinary deferred load and decode. Today it could return an error or leave the pages empty and the sweep would still count as complete. In that round I expect the index of kAll, RC_OK from the decode, three pages, and their file bytes. The comment that calls the result unchecked has to change with it.

Order and cleanup matter in that loop. The page checks have to run before IMG_ImageDestroy and after the failure hook is switched off, so that reading rows cannot trip it. I use non-fatal expectations in the loop body, because leaving the test early would skip the destruction of the image. The assertions inside ExpectFileBytes return only from the helper, so the destroy and the leak checks still run. The remark above the destroy call should now say that it precedes the release checks, since the content checks come earlier.

All of this stays within the test code, and no present expectation is weakened. What needs confirming is that the whole suite passes, the mixed-shape test above all. A useful trial is to make ExpectFileBytes receive a TestPage with width and height exchanged and see it fail at the width, which shows that the file now sets the standard.

@@ -57,17 +57,41 @@
   return pages;
 }
 
-// The page holds file page `filePage`'s bytes, as stored.
-void ExpectFileBytes(HPAGE page, uint32_t filePage) {
+// The page holds file page `filePage`'s bytes, as stored, in the size and format of `stored`.
+// Size and format must not be taken from the page itself: a page without rows would pass unread,
+// and a page of the wrong shape would set its own expectations.
+void ExpectFileBytes(HPAGE page, uint32_t filePage, const TestPage& stored) {
   const zor::Page* p = P(page);
-  ASSERT_NE(p->frameBuffer, nullptr);
+  ASSERT_NE(p->frameBuffer, nullptr) << "page " << filePage;
+  ASSERT_EQ(p->Width(), stored.width) << "page " << filePage;
+  ASSERT_EQ(p->Height(), stored.height) << "page " << filePage;
+  ASSERT_EQ(p->format, stored.format) << "page " << filePage;
   // File bytes are numbered through from row to row: byte x of row y is number y * rowBytes + x of
   // its file page, so the check covers position as well as content.
-  const uint64_t rowBytes = TestRowBytes(p->Width(), p->format);
-  for (uint32_t y = 0; y < p->Height(); ++y) {
+  const uint64_t rowBytes = TestRowBytes(stored.width, stored.format);
+  for (uint32_t y = 0; y < stored.height; ++y) {
     std::vector<uint8_t> row = RowOf(page, y);
+    ASSERT_EQ(row.size(), rowBytes) << "page " << filePage << " row " << y;
     for (uint64_t x = 0; x < rowBytes; ++x) ASSERT_EQ(row[x], TestByte(filePage, y * rowBytes + x)) << "page " << filePage << " row " << y << " byte " << x;
   }
+}
+
+// The same for a file whose pages have the shapes that Pages() gives them.
+void ExpectFileBytes(HPAGE page, uint32_t filePage) {
+  ExpectFileBytes(page, filePage, Pages(filePage + 1).back());
+}
+
+// Decodes the pages still waiting and checks each one against `file`. The list must hold every file
+// page, in file order; with nothing left to decode the source must be closed.
+void ExpectWholeFile(const Loaded& l, const std::vector<TestPage>& file) {
+  ASSERT_EQ(l.Count(), file.size());
+  for (uint32_t i = 0; i < l.Count(); ++i) {
+    if (!l.Decoded(int32_t(i))) {
+      EXPECT_EQ(IMG_ImageDecodePage(l.image, int32_t(i)), RC_OK) << "page " << i;
+    }
+    ExpectFileBytes(l.Page(int32_t(i)), i, file[i]);
+  }
+  EXPECT_FALSE(l.SourceOpen());
 }
 
 TEST(LoadPipeline, CandidatesAreTriedByRankThenInRegistryOrder) {
@@ -122,15 +146,16 @@
   EXPECT_EQ(Log().decodePageCalls, 1);
   // More reads show that the pixels come from the stream now and were not kept from the load.
   EXPECT_GT(lazy.stream.reads, readsAfterLoad);
-  ExpectFileBytes(lazy.Page(2), 2);
+  ExpectFileBytes(lazy.Page(2), 2, pages[2]);
   EXPECT_FALSE(lazy.Decoded(0));
   EXPECT_TRUE(lazy.SourceOpen());
 
   EXPECT_EQ(IMG_PageDecode(lazy.Page(0)), RC_OK);
+  ExpectFileBytes(lazy.Page(0), 0, pages[0]);
   // Page 1 is still waiting, so the source has to stay.
   EXPECT_FALSE(lazy.stream.destroyed);
   EXPECT_EQ(IMG_PageDecode(lazy.Page(1)), RC_OK);
-  ExpectFileBytes(lazy.Page(1), 1);
+  ExpectFileBytes(lazy.Page(1), 1, pages[1]);
   EXPECT_TRUE(lazy.stream.destroyed) << "the source goes with the last undecoded page";
   EXPECT_EQ(Log().handles, 0);
   EXPECT_FALSE(lazy.SourceOpen());
@@ -160,8 +185,33 @@
     // The 'B' file with three pages has one decoded, 1 < 3, and keeps its source; the other cases
     // have nothing waiting and must have closed it.
     EXPECT_EQ(l.SourceOpen(), decoded < c.pages) << c.kind << c.pages;
-    for (int32_t i = 0; i < int32_t(l.Count()); ++i)
-      if (l.Decoded(i)) ExpectFileBytes(l.Page(i), uint32_t(i));
+    // Everything about the load itself has been read by now, so the waiting pages may be decoded.
+    SCOPED_TRACE(testing::Message() << c.kind << c.pages);
+    ExpectWholeFile(l, Pages(c.pages));
+  }
+}
+
+TEST(LoadPipeline, PagesOfUnlikeShapesKeepTheirOwnRows) {
+  std::vector<TestPage> pages = Pages(4);
+  pages[0].height = 5;
+  // Seven pixels of three bytes make rows of 21 bytes, which is no multiple of the store's row
+  // alignment.
+  pages[1].format = PF_RGB24;
+  pages[1].width = 7;
+  pages[1].height = 3;
+  // 4 x 6 and 6 x 4 hold 24 bytes each, so only the shape tells whether the sides were mixed up.
+  pages[2].format = PF_INDEXED8;
+  pages[2].width = 4;
+  pages[2].height = 6;
+  pages[3].width = 6;
+  pages[3].height = 4;
+  for (char kind : {'P', 'A', 'B'}) {
+    for (uint32_t flags : {0u, IMG_LOAD_NO_DECODE}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " flags " << flags);
+      Loaded l(kind, pages, flags);
+      ASSERT_GE(int32_t(l.rc), 0);
+      ExpectWholeFile(l, pages);
+    }
   }
 }
 
@@ -281,7 +331,7 @@
   ASSERT_LE(l.Count(), 3u);
   for (int32_t i = 0; i < int32_t(l.Count()); ++i) {
     EXPECT_TRUE(l.Decoded(i));
-    ExpectFileBytes(l.Page(i), uint32_t(i));
+    ExpectFileBytes(l.Page(i), uint32_t(i), pages[i]);
   }
   EXPECT_TRUE(zor::IsCancelCode(I(l.image)->lastResult)) << std::hex << "have " << I(l.image)->lastResult;
   EXPECT_FALSE(l.SourceOpen()) << "the rest is dropped with the source";
@@ -337,9 +387,11 @@
     TestPage t = gray;
     t.op = FMT_OP_INVERT;
     Loaded l('P', {t}, 0);
-    std::vector<uint8_t> want = FileRow(t, 1);
-    for (uint8_t& b : want) b = uint8_t(~b);
-    EXPECT_EQ(RowOf(l.Page(0), 1), want);
+    for (uint32_t y = 0; y < 2; ++y) {
+      std::vector<uint8_t> want = FileRow(t, y);
+      for (uint8_t& b : want) b = uint8_t(~b);
+      EXPECT_EQ(RowOf(l.Page(0), y), want) << "invert, row " << y;
+    }
   }
   for (uint32_t turn : {FMT_OP_QUARTER_TURN_0, FMT_OP_QUARTER_TURN_2}) {
     TestPage t = gray;
@@ -349,8 +401,19 @@
     IMG_PageGetSize(l.Page(0), &w, &h);
     // A page 3 wide and 2 high must come out 2 wide and 3 high, since both turns exchange the
     // sides.
-    EXPECT_EQ(w, 2u) << "quarter turn " << turn;
-    EXPECT_EQ(h, 3u) << "quarter turn " << turn;
+    ASSERT_EQ(w, 2u) << "quarter turn " << turn;
+    ASSERT_EQ(h, 3u) << "quarter turn " << turn;
+    // Every file column becomes a row, and the columns follow each other in file order or in
+    // reverse. The direction of the turn is left open: the rows are sorted, as the file's columns
+    // already are, and the list is reversed if it starts at the other end.
+    std::vector<std::vector<uint8_t>> rows, columns;
+    for (uint32_t i = 0; i < 3; ++i) {
+      rows.push_back(RowOf(l.Page(0), i));
+      std::sort(rows.back().begin(), rows.back().end());
+      columns.push_back({FileRow(t, 0)[i], FileRow(t, 1)[i]});
+    }
+    if (rows.front() != columns.front()) std::reverse(rows.begin(), rows.end());
+    EXPECT_EQ(rows, columns) << "quarter turn " << turn;
   }
   {
     // Gamma of the whole page: what IMG_PageGammaCorrection does to the same pixels.
@@ -362,9 +425,11 @@
     // the first has closed its handle before the second resets Log().
     Loaded plain('P', {t}, 0);
     ASSERT_EQ(IMG_PageGammaCorrection(plain.Page(0), t.gamma, t.gamma, t.gamma, nullptr), RC_OK);
-    EXPECT_EQ(RowOf(withGamma.Page(0), 0), RowOf(plain.Page(0), 0));
-    // Guards the comparison above, which would also hold if gamma changed nothing on either side.
-    EXPECT_NE(RowOf(withGamma.Page(0), 0), FileRow(t, 0));
+    for (uint32_t y = 0; y < 2; ++y) {
+      EXPECT_EQ(RowOf(withGamma.Page(0), y), RowOf(plain.Page(0), y)) << "gamma, row " << y;
+      // Guards the comparison above, which would also hold if gamma changed nothing on either side.
+      EXPECT_NE(RowOf(withGamma.Page(0), y), FileRow(t, y)) << "gamma, row " << y;
+    }
   }
   {
     // An operation that fails fails the page's decode: no half-transformed page.
@@ -374,7 +439,7 @@
     EXPECT_EQ(l.rc, ZRESULT(TestFormatIndex(kPage)));
     ASSERT_EQ(l.Count(), 1u) << "the page is dropped at load";
     // Entry 0 is now file page 1, because the page with the failing operation has left the list.
-    ExpectFileBytes(l.Page(0), 1);
+    ExpectFileBytes(l.Page(0), 1, pages[1]);
     EXPECT_EQ(I(l.image)->lastResult, RC_INVALID_PAGE_FORMAT);
   }
   {
@@ -437,9 +502,10 @@
     DSIO* stream = NewHostStream(file, &log);
     MKSetAllocFailure(n, 0);
     ZRESULT rc = IMG_ImageLoadFromDSIO(image, stream, IMG_LOAD_NO_DECODE);
-    // The armed failure may hit this decode instead of the load. Its result is not checked, since
-    // the checks below have to hold either way.
-    if (int32_t(rc) >= 0) IMG_ImageDecodePage(image, 0);
+    // The armed failure may hit this decode instead of the load. Its result is checked only in the
+    // last round, where no failure struck; the release checks below have to hold either way.
+    ZRESULT decodeResult = RC_FAILED;
+    if (int32_t(rc) >= 0) decodeResult = IMG_ImageDecodePage(image, 0);
     const uint64_t made = MKSetAllocFailure(0, 0);
     // The count covers load and decode together, so the sweep ends once both run through without a
     // failure.
@@ -449,7 +515,18 @@
     if (int32_t(rc) < 0) {
       EXPECT_EQ(count, 0u) << "allocation " << n;
     }
-    // Has to come before the checks: after a failed decode pages may still be waiting, and the
+    if (reachedTheEnd) {
+      // Nothing failed in this round, so it must give the complete file.
+      EXPECT_EQ(rc, ZRESULT(TestFormatIndex(kAll)));
+      EXPECT_EQ(decodeResult, RC_OK);
+      EXPECT_EQ(count, 3u);
+      for (uint32_t i = 0; i < count; ++i) {
+        HPAGE page = nullptr;
+        EXPECT_EQ(IMG_ImageGetPage(image, int32_t(i), &page), RC_OK);
+        if (page) ExpectFileBytes(page, i);
+      }
+    }
+    // Comes before the release checks: after a failed decode pages may still be waiting, and the
     // image then holds the stream and the format handle until it is destroyed.
     IMG_ImageDestroy(image);
     EXPECT_TRUE(log.destroyed) << "allocation " << n;
